The tests of the spreadsheet screen don't show that answering Yes to the unsaved-changes question really saves when the save can succeed. Please cover this for a workbook of the common space, both when the screen closes and when "Nouveau" replaces the workbook. The stored workbook should hold the new cell and keep its earlier content. Otherwise a lost save could pass unnoticed.

The screen asks before it drops a modified workbook, and `AccepteAbandon` in its header returns false when the person cancels or when a save did not happen. The remaining outcome is Yes followed by a save that works: the changes must reach the store and the action must then continue. As far as I know the tests exercise Yes only with a save that fails, so a screen that took Yes for No whenever saving is possible would probably still pass. That mistake would silently lose a person's work, so it deserves a case of its own.

The fixture can already build a workbook with `Budget()`, but the helpers next to `base` and `interaction` offer no way to read one cell back from the store. I add `SaisieStockee`, which loads a reference into a fresh `Classeur` through `ChargeTableau` and returns the typed text, or `std::nullopt` for an empty cell. Checking `frame->Classeur()` instead would prove little: after "Nouveau" the screen holds a different workbook, and before that it shows the typed text whether or not anything was saved.

The new test stores "Budget" in the common space, remembers it for the user and runs two cases in one loop. Closing comes first because it should remember the reference again, which lets the second screen open on the same workbook without another `Memorise`. I assert `Reference().Valide` in both rounds, so a failure there stops the test at its real cause instead of surfacing later as a wrong cell. The reference is copied before the action, since "Nouveau" may change the one that the screen returns.

Each case types its own text in cell (2, 0). Closing writes "avant fermeture", and "Nouveau" writes "avant nouveau". If the second save were skipped, the store would still hold "avant fermeture" and the comparison would fail, whereas a shared text would hide the error. With the present tests neither input is tried. With the new one, `SaisieStockee(reference, 2, 0)` must give exactly the text of the current round. Cell (0, 0) must still give "Loyer", which shows that the save wrote the whole workbook and not just the new cell.

For "Nouveau" I also check that the sheet is empty and that `TableauModifie()` is false, so the action has really gone on after saving. The `DeConnect(false)` that follows then has nothing to ask about. At the end `AllAnswersUsed()` confirms that both queued answers were consumed, meaning that the question was asked each time. I do not count the dialogs, because a successful save might show a message of its own and that is not what this test is about. The program itself needs no change.

@@ -111,6 +111,17 @@
         c.FeuilleNumero(0).SetSaisie(0, 1, "=2*300");
         c.Recalcule(reports::RepertoireFonctions());
         return reports::EcritXlsx(c);
+    }
+
+    // What was typed in a cell of the first sheet, read from the place of the reference and not
+    // from a screen; none when the cell is empty.
+    std::optional<std::string> SaisieStockee(const reports::TypeNomFichierTableau& reference, int ligne,
+                                             int colonne)
+    {
+        reports::Classeur relu;
+        EXPECT_TRUE(reports::ChargeTableau(base, reference, relu));
+        const auto* c = relu.FeuilleNumero(0).Trouve(ligne, colonne);
+        return c != nullptr ? std::optional<std::string>(c->Saisie) : std::nullopt;
     }
 
     BaseTableaux base;
@@ -267,6 +278,33 @@
     frame->DeConnect(false);
 }
 
+TEST_F(FrameTableauTest, AnsweringYesSavesTheChangesAndThenGoesOn)
+{
+    data::TSQLFichierTexte::AddOrUpdateFileContent(base.RestClient(), "/SpreadSheet/Budget", Budget(),
+                                                   data::TVFormat::tvdxSpreadSheetCommun);
+    Memorise(TypeSheetTableau::TableauEnLigneCommun, "/SpreadSheet/", "Budget");
+    // Closing comes first: it remembers the workbook again, so the second screen opens on it too.
+    for (const bool fermeture : {true, false}) {
+        auto frame = Ouvre();
+        ASSERT_TRUE(frame->Reference().Valide);
+        // A copy, since "Nouveau" may change the reference of the screen.
+        const auto reference = frame->Reference();
+        // A text of its own for each case, so that the first save cannot stand for the second.
+        const std::string ajout = fermeture ? "avant fermeture" : "avant nouveau";
+        frame->Calc().Saisit(2, 0, ajout);
+        interaction.QueueAnswer(Answer::Yes);
+        if (!fermeture) {
+            frame->ActionNouveau();
+            EXPECT_EQ(frame->Classeur().FeuilleNumero(0).Cellules().size(), 0u);
+            EXPECT_FALSE(frame->TableauModifie());
+        }
+        frame->DeConnect(false);
+        EXPECT_EQ(SaisieStockee(reference, 2, 0), std::optional<std::string>(ajout));
+        EXPECT_EQ(SaisieStockee(reference, 0, 0), std::optional<std::string>("Loyer")) << ajout;
+    }
+    EXPECT_TRUE(interaction.AllAnswersUsed());
+}
+
 TEST_F(FrameTableauTest, AWorkbookIsSavedInTheChosenSpaceAndListedThereOnly)
 {
     // saved by the first user in the common space, and in his own space
